The editor tests start their own X server only from `/usr/bin/Xvfb`. On a machine that keeps Xvfb in another folder they skip with "no Xvfb", although a usable server is installed. Let them also find Xvfb through `PATH`, and let the environment variable `FG_TEST_XVFB` name the server program to use. Machines with `/usr/bin/Xvfb` keep that server unless the variable is set. A program that ends without opening a display must not cost the full socket wait for each display number. The skip message should say what went wrong. Cover the search with tests.

`StartXvfb` begins with an `access` check on `/usr/bin/Xvfb` and returns false when that one file is not executable. The same path is written a second time in the `execl` call. A server installed under `/usr/local/bin` or in a package manager's own folder is therefore never considered, and the fixture skips with the text "no Xvfb". On such a machine that text is misleading, because Xvfb is there and the tests simply do not look for it.

A skip is easy to overlook, since the run still counts as passed. These tests exercise a real plug-in window, so a developer could change the dialog code and believe it is tested while nothing of it runs. This is why I want both a wider search and a reason in the skip message that a person can act on.

I put the search into one function, `FindXvfb`, which returns the path to run or an empty string. It takes three values: the program chosen by the user, the usual place, and a search path in the form of `PATH`. `StartXvfb` passes `FG_TEST_XVFB`, `kUsualXvfb` and `PATH`, and then hands the result to `execl`. The program that was checked and the program that is started are thus the same string.

The order matters for machines that work today. `/usr/bin/Xvfb` comes before the folders of `PATH`, so wherever that file is an executable program the same server starts as before, even if another Xvfb stands earlier on `PATH`. Calling `execlp` with the bare name would be shorter, but it would let `PATH` decide first. It would also find out that there is no server only in the child, after the fork, where the parent cannot easily turn the failure into a clear message.

`FG_TEST_XVFB` is stricter than the search. When it is set and does not name an executable file, `FindXvfb` returns an empty string and does not fall back to the usual place. Someone who sets the variable wants that particular server, and a silent switch to another one would make the result of the run doubtful. An empty value counts as not set, which is the common way to switch such a variable off in a shell or a build script.

Here is one example. Suppose `/usr/bin/Xvfb` is missing and `PATH` is `/usr/local/bin:/bin`, with an executable `/usr/local/bin/Xvfb`. The present check fails on `/usr/bin/Xvfb`, so `StartXvfb` returns false and each editor test skips with "no Xvfb". With the search, the usual place fails in the same way, the first folder of `PATH` gives `/usr/local/bin/Xvfb`, and that program is started with the same display and screen arguments.

`access` with `X_OK` has a trap of its own: it also succeeds for a folder that may be entered. With a fixed path this hardly matters, but a variable can easily be set to the folder that holds the server instead of the server itself. `IsRunnable` therefore asks `stat` for a regular file as well. A folder is then refused during the search, with a message that repeats the value, and no child is forked for it.

The free choice of a program makes another weakness worse. The wait after the fork looks only at the socket, for up to 5000 ms, and does not notice that the child has already ended. If the chosen program cannot run or exits at once, the loop sleeps through all five seconds and then tries the next display number. For the process id 1234 used in the comment, the numbers go from 124 to 199. That makes 76 attempts and about 380 seconds before the tests skip.

I add a `waitpid` call with `WNOHANG` at the top of each round of the wait. When it returns the child's process id, the child has ended and is reaped by that same call, so the code goes on to the next display number. A program that exits at once is then probably noticed after one sleep of 50 ms, and the same 76 attempts take about four seconds. A server that starts properly is still given its full five seconds.

Once the child has been reaped, the `kill` and the blocking `waitpid` below the loop must not run for it, because its process id no longer belongs to this program. The flag `ended` skips them. I still go on to the next number instead of giving up, since a server may also exit because another one took the display number first, and in that case the next number is the right answer.

The new comparison relies on `pid` being a real process id. `fork` returns -1 when it fails, and for `waitpid` and `kill` that value does not mean one particular child. I therefore return false right after a failed `fork`. Trying further display numbers would not help when the system refuses a new process.

The reason for a skip goes into `g_skipReason`, which the fixture prints in place of the fixed text. There are three messages. One says that `FG_TEST_XVFB` names no program to run and repeats its value, one says that there is no Xvfb in `/usr/bin` or on `PATH`, and one gives the path of a program that opened no display. I considered making a wrong `FG_TEST_XVFB` a failure, but a missing display is a skip in this fixture already, and the message is clear enough to correct the setting.

The search can be tested without any X server, because `FindXvfb` only looks at files and takes the usual place as an argument. A test can therefore use folders of its own under `FG_TEST_BINARY_DIR` and does not depend on what the machine has in `/usr/bin`. Each test uses separate folder names, so tests that run in parallel processes do not change each other's files. They are plain `TEST` cases outside the `VstEditorTest` fixture, so they also run where the editor tests skip.

The tests should pin down the order and the refusals. A chosen program wins over the usual one, an empty choice counts as none, and a choice that is missing or is a folder gives an empty string although the usual program exists. The usual place wins over the search path. The walk over the search path passes an empty entry, a folder that does not exist and a file without execute permission before it takes the executable one, and it gives an empty string when no entry fits or when there is no search path. I leave the early end of the child without a test, since that would mean starting failing programs from inside the test environment.

@@ -1,5 +1,7 @@
 // The plug-in editor in its dialog under an X server of the test's own (Xvfb, xcb platform);
-// skipped where Xvfb is missing. The snapshot is saved beside the test program for review.
+// skipped where no Xvfb starts. The server is /usr/bin/Xvfb, else the first Xvfb on PATH; the
+// environment variable FG_TEST_XVFB names another program to use instead. The snapshot is saved
+// beside the test program for review.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +11,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -25,12 +29,46 @@
 // Set once by the environment before the first test runs; the fixture reads it to choose between
 // running and skipping.
 bool g_haveDisplay = false;
+// Why there is no display; read only while g_haveDisplay is false.
+std::string g_skipReason;
 CQtApplication* g_app = nullptr;
+
+const char kUsualXvfb[] = "/usr/bin/Xvfb";
+
+// access alone would accept a folder too, since X_OK means there that it may be entered.
+bool IsRunnable(const std::string& file) {
+    struct stat info;
+    return stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(file.c_str(), X_OK) == 0;
+}
+
+// The server program to start: chosen when it is set, else usual, else the first Xvfb in the
+// folders of searchPath (separated by colons, as in PATH). Empty when there is none. A chosen
+// program that cannot run is not replaced by another one.
+std::string FindXvfb(const char* chosen, const std::string& usual, const char* searchPath) {
+    if (chosen && *chosen)
+        return IsRunnable(chosen) ? chosen : "";
+    if (IsRunnable(usual))
+        return usual;
+    std::istringstream folders(searchPath ? searchPath : "");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        if (!folder.empty() && IsRunnable(folder + "/Xvfb"))
+            return folder + "/Xvfb";
+    }
+    return "";
+}
 
 // Starts Xvfb on a free display number and waits for its socket.
 bool StartXvfb() {
-    if (access("/usr/bin/Xvfb", X_OK) != 0)
+    const char* chosen = std::getenv("FG_TEST_XVFB");
+    const std::string program = FindXvfb(chosen, kUsualXvfb, std::getenv("PATH"));
+    if (program.empty()) {
+        if (chosen && *chosen)
+            g_skipReason = std::string("FG_TEST_XVFB names no program to run: ") + chosen;
+        else
+            g_skipReason = "no Xvfb in /usr/bin or on PATH";
         return false;
+    }
+    g_skipReason = program + " opened no display";
     // The process id picks the first number, so test programs running side by side tend to start
     // apart: pid 1234 begins at 90 + 34 = 124 and goes up to 199 at most.
     for (int display = 90 + int(getpid() % 50); display < 200; ++display) {
@@ -42,8 +80,10 @@
             continue;
         const std::string name = ":" + std::to_string(display);
         const pid_t pid = fork();
+        if (pid < 0)
+            return false;
         if (pid == 0) {
-            execl("/usr/bin/Xvfb", "Xvfb", name.c_str(), "-screen", "0", "1024x768x24", "-nolisten", "tcp",
+            execl(program.c_str(), "Xvfb", name.c_str(), "-screen", "0", "1024x768x24", "-nolisten", "tcp",
                   static_cast<char*>(nullptr));
             // Reached only when execl fails. _exit leaves without running the exit handlers or
             // flushing the stream buffers that the child copied from the test program.
@@ -51,7 +91,12 @@
         }
         // Looks for the socket up to 100 times, 50 ms apart, which gives a server about five
         // seconds. DISPLAY is set only once the socket is there.
+        bool ended = false;
         for (int waited = 0; waited < 5000; waited += 50) {
+            // A child that has ended opens no socket any more; this call reaps it as well.
+            ended = waitpid(pid, nullptr, WNOHANG) == pid;
+            if (ended)
+                break;
             if (access(socket.c_str(), F_OK) == 0) {
                 g_xvfb = pid;
                 setenv("DISPLAY", name.c_str(), 1);
@@ -59,6 +104,8 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+        if (ended)
+            continue;
         // No socket in time: the child is stopped and reaped, so no zombie stays behind while the
         // next number is tried.
         kill(pid, SIGTERM);
@@ -100,13 +147,54 @@
 // so the registration is in place when the tests start.
 const testing::Environment* const g_env = testing::AddGlobalTestEnvironment(new XEnvironment);
 
+// Puts an empty file called Xvfb with the given permissions into a folder below the test
+// program's; returns the folder. Each test uses names of its own, as tests may run side by side.
+std::string FolderWithXvfb(const std::string& name, mode_t mode) {
+    const std::string folder = std::string(FG_TEST_BINARY_DIR) + "/" + name;
+    mkdir(folder.c_str(), 0700);
+    const std::string file = folder + "/Xvfb";
+    std::ofstream(file).close();
+    chmod(file.c_str(), mode);
+    return folder;
+}
+
+// The search only looks at files and starts nothing, so these tests run without a display too.
+TEST(XvfbSearchTest, AChosenProgramIsTakenOrNone) {
+    const std::string folder = FolderWithXvfb("xvfb-chosen", 0700);
+    const std::string chosen = folder + "/Xvfb";
+    const std::string usual = FolderWithXvfb("xvfb-not-chosen", 0700) + "/Xvfb";
+    EXPECT_EQ(FindXvfb(chosen.c_str(), usual, nullptr), chosen);
+    EXPECT_EQ(FindXvfb("", usual, nullptr), usual);
+    // A missing file and a folder are refused, although the usual program could run.
+    EXPECT_EQ(FindXvfb((chosen + "-missing").c_str(), usual, nullptr), "");
+    EXPECT_EQ(FindXvfb(folder.c_str(), usual, nullptr), "");
+}
+
+TEST(XvfbSearchTest, TheUsualPlaceComesBeforeTheSearchPath) {
+    const std::string usual = FolderWithXvfb("xvfb-usual", 0700) + "/Xvfb";
+    const std::string other = FolderWithXvfb("xvfb-other", 0700);
+    EXPECT_EQ(FindXvfb(nullptr, usual, other.c_str()), usual);
+    EXPECT_EQ(FindXvfb(nullptr, usual + "-missing", other.c_str()), other + "/Xvfb");
+}
+
+TEST(XvfbSearchTest, TheSearchPathSkipsWhatCannotRun) {
+    const std::string plain = FolderWithXvfb("xvfb-plain", 0600);
+    const std::string good = FolderWithXvfb("xvfb-good", 0700);
+    const std::string missing = good + "/missing";
+    // An empty entry, a folder that does not exist and a file without execute permission.
+    const std::string unusable = ":" + missing + ":" + plain;
+    EXPECT_EQ(FindXvfb(nullptr, missing, (unusable + ":" + good).c_str()), good + "/Xvfb");
+    EXPECT_EQ(FindXvfb(nullptr, missing, unusable.c_str()), "");
+    EXPECT_EQ(FindXvfb(nullptr, missing, nullptr), "");
+}
+
 class VstEditorTest : public audiotest::AudioComponentTest {
 protected:
     void SetUp() override {
         // GTEST_SKIP returns before the base SetUp has run. TearDown is called even so, which is
         // why it makes the same check.
         if (!g_haveDisplay)
-            GTEST_SKIP() << "no Xvfb";
+            GTEST_SKIP() << g_skipReason;
         audiotest::AudioComponentTest::SetUp();
         m_previousHooks = GetEngineAppHooks();
         // Starting from a copy keeps the other hooks as they were; only the plug-ins folder is
